The pixel work in the crop frame tests costs more than it should. `Pattern` goes through a writable row access, with its copy-on-write check, for each pixel it fills, and `Inverted` looks up two rows for each pixel it examines. At that price the outline test samples only eleven pixels, so a misplaced top or bottom middle handle would go unnoticed.

Please make row access cost per row rather than per pixel in both helpers. Use this to check the frame in the outline test over the whole picture, apart from the outline's four corner pixels. Nothing checked today may be lost.

The hot loop among these helpers is the fill in `Pattern`. Its inner statement calls `RowPixels(picture, y)` for each x, although y does not change while x runs. `picture` is not const, so the call resolves to the overload that uses the writable `scanLine`. That access first makes sure the pixels belong to this bitmap alone, because copies of a `Bitmap` share one block until one of them writes.

For the 100 by 100 picture of the outline test, this means 10,000 writable row accesses to reach 100 different rows. The sharing check cannot give a new answer within the loop, since no second copy of `picture` exists until the function returns. The compiler is unlikely to move the call out of the loop by itself, because `scanLine` is only declared in the header and has side effects when it detaches.

`Inverted` has the same shape on the reading side. It takes two bitmaps and a coordinate, and it looks up a row in each of them to compare a single pixel. These are const accesses, so no detach is involved, but the cost is still two lookups per pixel. With eleven checks in the outline test that is 22 lookups, which is harmless in itself. The interface is what makes a wider check unattractive: covering about 10,000 pixels this way would take about 20,000 lookups.

The sampling leaves real holes. The frame from (10, 20) to (60, 80) has eight handles, and the eleven samples touch handle 1 and handle 4. None of them falls into x 32..37 near the top or bottom edge, where handles 2 and 6 belong. If handle 2 were drawn one column too far left, at 31..36, every present check would still pass. So I want the cheaper row access and the wider check together, since the first makes the second reasonable.

For `Pattern` the remedy is simple: fetch the row pointer once per y and index it with x. The pointer stays valid throughout the inner loop because nothing copies or reassigns `picture` there. The pixel formula stays as it is, so the picture has the same contents as before. For example, pixel (56, 47) still gets blue 24 (280 reduced to a byte), green 141 and red 103.

For the comparison I reduce `Inverted` to two `RGBTriple` values, and a new helper, `InvertedRuns`, walks one row. It looks up the two rows once, scans the columns from `left` to `right` inclusive, and returns the inverted pixels as runs of first and last column. A run list suits this frame well, because a row of it is described by at most three short intervals. When a check fails, the output shows which columns were found and which were expected, where a plain boolean only says that one point was wrong.

I considered building a second expected picture and comparing it with `==`. That would be fast too, but a mismatch would say nothing about where it lies, and the test would need its own drawing routine, which could repeat the mistakes of the one under test. Written-out column ranges are easier to verify by hand. I also considered leaving `Inverted` alone and simply looping over it, but that brings the two lookups per pixel back.

A pixel can also be neither inverted nor unchanged, for instance if only one channel were flipped. The present `EXPECT_FALSE` accepts such a pixel. In `InvertedRuns` I report it with `ADD_FAILURE`, naming the column and row. A pixel cannot count as both inverted and unchanged, because no byte equals 255 minus itself. The plain comparison in the loop therefore decides each case, and an assertion object is only created when something is wrong.

The expected ranges follow from what the test already states. Handles are 6 by 6, the outline runs along x 10..59 and y 20..79, and a pixel covered by both a handle and the outline is inverted twice, so it looks untouched. The middle handles lie from three before the midpoint to two after it, as handle 4 shows with 47..52 around 50. With the horizontal midpoint at 35, handles 2 and 6 occupy x 32..37.

Row 23 is a good example. Today it is sampled at columns 13, 10 and 16, which give true, false and false. Under the new check the row must yield exactly the runs 11..15, 32..37 and 54..58. Columns 10 and 59 drop out because outline and handle cancel there. The three sampled facts are contained in that result, and a handle 2 shifted to 31..36 now fails the comparison.

Row 40 is the simple case. Today columns 59 and 60 are sampled. The new expectation is the two runs 10..10 and 59..59, which confirms both samples and also that the interior is hollow and nothing is drawn to the left or right of the frame. The remaining samples carry over in the same way: (30, 80) lies in a row that must have no runs, (30, 50) lies between the two side handles, and (56, 53) lies in the first row below handle 4.

The rows of the top and bottom edges need more care. A corner pixel belongs to two sides of the outline as well as to a handle, and the present checks do not say whether the outline inverts it once or twice. I do not want to settle that by guessing, so for rows 20 and 79 I compare columns 0..9, 11..58 and 60..99 and leave out columns 10 and 59. Between the corners, the visible runs are 16..31 and 38..53, because the three handles cancel the edge elsewhere. This still covers the present samples at (30, 20) and (30, 79).

In total the outline test makes 104 calls to `InvertedRuns`, which is 208 row lookups for 9,996 compared pixels. That is more reading than the 22 lookups of today, but far below what the present `Inverted` would need for the same coverage, and the fill saves 9,900 writable accesses in the same test. I have not measured any of this; the argument rests on counting accesses only.

Besides the helpers and the outline checks, the file needs `<utility>` and `<vector>` for the run list. The expected lists that stand directly inside `EXPECT_EQ` need parentheses when they contain commas, because the preprocessor does not treat braces as grouping. The lists passed to the local lambda `expectRows` are ordinary function arguments and need none. No program code changes, so these checks describe only how the frame should already be drawn.

@@ -3,6 +3,9 @@
 #include "effects/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pictaron;
 
@@ -11,16 +14,41 @@
 Bitmap Pattern(int width, int height)
 {
     Bitmap picture = NewWorkingBitmap(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        RGBTriple* row = RowPixels(picture, y);  // once per row: a writable access checks for sharing
         for (int x = 0; x < width; ++x)
-            RowPixels(picture, y)[x] = RGBTriple{std::uint8_t(x * 5), std::uint8_t(y * 3), std::uint8_t(x + y)};
+            row[x] = RGBTriple{std::uint8_t(x * 5), std::uint8_t(y * 3), std::uint8_t(x + y)};
+    }
     return picture;
 }
 
-bool Inverted(const Bitmap& drawn, const Bitmap& before, int x, int y)
+bool Inverted(RGBTriple a, RGBTriple b)
 {
-    const RGBTriple a = RowPixels(drawn, y)[x], b = RowPixels(before, y)[x];
     return a.red == 255 - b.red && a.green == 255 - b.green && a.blue == 255 - b.blue;
+}
+
+// Runs of neighbouring columns, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The inverted pixels of row y within the columns left..right. Every other
+// pixel there must be unchanged.
+Runs InvertedRuns(const Bitmap& drawn, const Bitmap& before, int y, int left, int right)
+{
+    const RGBTriple* drawnRow = RowPixels(drawn, y);
+    const RGBTriple* beforeRow = RowPixels(before, y);
+    Runs runs;
+    for (int x = left; x <= right; ++x) {
+        if (!Inverted(drawnRow[x], beforeRow[x])) {
+            if (drawnRow[x] != beforeRow[x])
+                ADD_FAILURE() << "neither inverted nor unchanged: column " << x << ", row " << y;
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
 }
 
 } // namespace
@@ -43,20 +71,28 @@
     const Bitmap before = Pattern(100, 100);
     Bitmap picture = before;
     ToggleCropFrame(picture, QPoint(10, 20), QPoint(60, 80));
-    // The outline runs along x 10..59 and y 20..79.
-    EXPECT_TRUE(Inverted(picture, before, 30, 20));   // top edge
-    EXPECT_TRUE(Inverted(picture, before, 59, 40));   // right edge, last column inside
-    EXPECT_FALSE(Inverted(picture, before, 60, 40));  // the right coordinate itself is outside
-    EXPECT_TRUE(Inverted(picture, before, 30, 79));
-    EXPECT_FALSE(Inverted(picture, before, 30, 80));
-    EXPECT_FALSE(Inverted(picture, before, 30, 50));  // hollow inside
-    // Handle 1 covers 10..15 × 20..25; its pixels on the outline are inverted twice.
-    EXPECT_TRUE(Inverted(picture, before, 13, 23));
-    EXPECT_FALSE(Inverted(picture, before, 10, 23));
-    EXPECT_FALSE(Inverted(picture, before, 16, 23));
-    // Handle 4 (right middle): my = 20 + 60 div 2 = 50, square 54..59 × 47..52.
-    EXPECT_TRUE(Inverted(picture, before, 56, 47));
-    EXPECT_FALSE(Inverted(picture, before, 56, 53));
+    const auto expectRows = [&](int first, int last, const Runs& expected) {
+        for (int y = first; y <= last; ++y)
+            EXPECT_EQ(InvertedRuns(picture, before, y, 0, 99), expected) << "row " << y;
+    };
+    // The outline runs along x 10..59 and y 20..79; nothing is drawn above or below.
+    expectRows(0, 19, {});
+    expectRows(80, 99, {});
+    // Rows without handles: the left and right edge, hollow inside.
+    expectRows(26, 46, {{10, 10}, {59, 59}});
+    expectRows(53, 73, {{10, 10}, {59, 59}});
+    // Handles 1 to 3 cover y 20..25, handles 5 to 7 y 74..79, at x 10..15, 32..37
+    // and 54..59 (mx = 10 + 50 div 2 = 35); pixels on the outline are inverted twice.
+    expectRows(21, 25, {{11, 15}, {32, 37}, {54, 58}});
+    expectRows(74, 78, {{11, 15}, {32, 37}, {54, 58}});
+    // Handles 4 and 8 (right and left middle): my = 20 + 60 div 2 = 50, y 47..52.
+    expectRows(47, 52, {{11, 15}, {54, 58}});
+    // The top and bottom edge show between the handles; the corner pixels are left out.
+    for (const int y : {20, 79}) {
+        EXPECT_EQ(InvertedRuns(picture, before, y, 0, 9), Runs{}) << "row " << y;
+        EXPECT_EQ(InvertedRuns(picture, before, y, 11, 58), (Runs{{16, 31}, {38, 53}})) << "row " << y;
+        EXPECT_EQ(InvertedRuns(picture, before, y, 60, 99), Runs{}) << "row " << y;
+    }
 }
 
 TEST(CropFrame, ClampingAndNormalising)
